The block tests put a single block on the board, so nothing checks that the limit of one unforced hit per event belongs to each block separately. Cover two neighbouring blocks hit in the same event: each should lose its own level, and breaking one should leave the other untouched.

Make fills one cell of the column and stores the result in block, and Sprite reads through that same pointer, so the fixture is built around a single block. With only one block on the board, a limit kept per block and a limit shared by all blocks give the same results. In play the difference matters, because one match can lie beside two blocks and both should crack. Block keeps eventCountBorn as an ordinary member, so the limit is most likely per block already, and I expect the new case to pass without any change to the game code.

I add a small helper, AddBelow, which puts a second block in cell (0, 0) through PutBlock, the call Make already uses. Giving Make a position parameter looks tempting, but Make also builds the column, so a second call would try to build it again. It would also overwrite block and cell, which the test still needs for the first block. AddBelow therefore returns its block and leaves both members alone. It depends on the column from Make, and its comment says so.

The new test starts with levels 3 and 2 and calls NextEvent, because a block ignores unforced hits in the event it was made in. One unforced hit on each block should then give 2 and 1. If the event were recorded for all blocks together, the hit on the upper block would use it up and the lower one would stay at 2, which the check on below->level catches. Today no case produces that pair of values.

A forced hit in the same event then takes the lower block from 1 to 0 and breaks it. The test pins down that its cell is empty, that the upper block still has level 2 and keeps its cell, and that the score is exactly one scoreC. That last check matters because only a break scores, so neither the two cracks nor the surviving neighbour may add anything.

@@ -27,6 +27,9 @@
         block = PutBlock<Block>("Block", cell, level);
         return block;
     }
+    // A second block, in the cell under the first. It needs the column that Make builds, and leaves
+    // `block` and `cell` as they are.
+    Block* AddBelow(int level) { return PutBlock<Block>("Block", At({0, 0}), level); }
     std::string Sprite() const { return block->GetComponent<SpriteRenderer>()->sprite; }
     bool Playing(const char* clip) const { return block->GetComponent<Animation>()->IsPlaying(clip); }
 };
@@ -61,6 +64,24 @@
     block->BlockCrush(false);
     EXPECT_EQ(block->level, 0);
     EXPECT_EQ(cell->block.get(), nullptr);
+}
+
+TEST_F(BlockTest, NeighbouringBlocksEachTakeTheirOwnHitInOneEvent) {
+    Make(3);
+    Block* below = AddBelow(2);
+    NextEvent();
+    block->BlockCrush(false); // one match beside both blocks
+    below->BlockCrush(false);
+    EXPECT_EQ(block->level, 2);
+    EXPECT_EQ(below->level, 1) << "the hit on the upper block doesn't use up the lower one's";
+
+    // Still the same event: the forced hit breaks the lower block and leaves the upper one alone.
+    below->BlockCrush(true);
+    EXPECT_TRUE(below->destroying);
+    EXPECT_EQ(At({0, 0})->block.get(), nullptr);
+    EXPECT_EQ(block->level, 2);
+    EXPECT_EQ(cell->block.get(), block);
+    EXPECT_EQ(session->score, SessionAssistant::scoreC);
 }
 
 TEST_F(BlockTest, IsProtectedInTheEventItWasMadeIn) {
